On a system where glibc lacks its Thai converters, the server quietly loses all Thai text. Every byte from 0x80 up is treated as having no character, for as long as the process runs, and text in the locale's code set is reported as having no TIS-620 form even when it has one. Thai text should keep converting on such a system, including the euro sign, curly quotes and other additions of code page 874, and the strict TIS-620 conversion should still refuse those additions. Where the converters are installed, results must stay as they are.

The `Tables` constructor asks `iconv_open` for a converter from CP874 to UTF-16LE. If that call returns -1, the loop still runs, but it gives each byte from 0x80 up the value `kNone` and continues. Nothing reports the failure. The result is a table that knows ASCII and nothing else, although the code page exists for Thai.

This is a realistic situation, because glibc loads most of its converters as separate modules and a small installation can come without them. A shortage of memory or file descriptors at the moment of the first conversion makes `iconv_open` fail too. `CodePage` keeps its tables in a function-local static, so one failure at that moment lasts for the life of the process.

The same dependency sits in `CharsetToTis620`. It opens a converter to TIS-620 and returns `std::nullopt` when that fails. The caller cannot tell this from an unknown code set or from a character without a TIS-620 form. The request texts in the service code take a separator through this function, and the console and the bus code use `AnsiToUtf8`, so both halves matter to the running program.

The data needed to do without the modules is small. TIS-620 has two runs of Thai characters above ASCII, 0xA1 to 0xDA and 0xDF to 0xFB, and both lie at the same distance from the Thai block in Unicode. One constant, `kThaiOffset`, and one range check, `IsTis620`, therefore describe the whole upper half. Code page 874 adds ten more characters: the euro sign, the ellipsis, four curly quotes, the bullet, two dashes and the no-break space. A short `switch` in `BuiltInCharacter` holds those.

I could drop the system converter and always use the built-in mapping, which would be less code. I decide against it because the comment above `Tables` states that the mapping is exactly the system's, and any byte on which glibc differs from my list would then change its meaning on machines that work today. The built-in mapping is therefore used only when `iconv_open` fails. Throwing an exception or aborting would make the failure visible, but it would stop a server that can perfectly well carry on.

In the constructor I keep the outcome of `iconv_open` in a `built_in` flag. When it is set, every byte takes its value from `BuiltInCharacter` and the loop continues before it touches the converter. When it is not set, bytes from 0x80 up still start as `kNone` and are then offered to the converter, as now. A single byte that an available converter rejects is not filled in from my list, since that rejection is the system's answer. The loop that fills `from_unicode` reads `to_unicode`, so the reverse direction follows without further work.

For `CharsetToTis620` the source code set is arbitrary, so arithmetic alone is not enough. If the direct converter cannot be opened, I open one from `charset` to UTF-8 and let the new `Utf8ToTis620` do the rest with `NextUtf8`. UTF-8 is built into glibc itself, so this second attempt needs no module when the locale is UTF-8. If `charset` is unknown, or its own module is missing, the second `iconv_open` fails as well and the answer is still `std::nullopt`.

Take the byte 0xA1, the first Thai letter. Without the converter, `to_unicode[0xA1]` is 0xFFFF today, that is `kNone`, and `from_unicode` has no entry for the letter. With the new lines the byte passes `IsTis620` and becomes 0xA1 plus 0x0D60, which is U+0E01, and `from_unicode` maps U+0E01 back to 0xA1. The byte 0x80 becomes U+20AC, while 0x81 stays `kNone` because the code page assigns it nothing.

Now take the same letter as UTF-8 text, the bytes E0 B8 81, passed to `CharsetToTis620` with the charset UTF-8. Without the TIS-620 converter the result is `std::nullopt` today. With the new lines the text goes through UTF-8, `NextUtf8` yields 0x0E01, and subtracting `kThaiOffset` gives 0xA1, which is returned as a one-byte string. The euro sign, E2 82 AC, gives 0x20AC minus 0x0D60, which is 0x134C. That is no TIS-620 byte, so the function returns `std::nullopt`, as strict TIS-620 requires.

Two details of the arithmetic need care. A character from 0x80 up to just below 0x0D60 makes the unsigned subtraction wrap around to a very large number, which `IsTis620` rejects, so the no-break space is refused as it should be. A character slightly above 0x0D60 can land below 0x80 after the subtraction, which is why the check depends on `c` being at least 0x80 and not on the size of the difference. `kBad` fails the same check, so malformed UTF-8 could not slip through either.

The output buffer also has to change, because one input byte can become a three-byte UTF-8 character. I give the UTF-8 route four bytes per input byte and leave the direct route at one. If some unusual code set needed more, `iconv` would stop with input left over, and the existing test of `il` would turn that into `std::nullopt` and not into a shortened text. The comment about failed calls speaks of TIS-620 only, so it has to speak of the target code set, since on the UTF-8 route a character without a TIS-620 form is refused later.

The tests should run in two environments. Where the converters are installed, the present expectations should pass unchanged, which pins down that the system's table still wins. In an image without the Thai modules, the tests should check the ends of both Thai runs, the gap from 0xDB to 0xDE, the ten additions in both directions, and that `CharsetToTis620` accepts a Thai letter but refuses the euro sign, the no-break space, malformed UTF-8 and an unknown code set. The helpers have internal linkage, so these checks have to go through the public functions.

@@ -11,17 +11,48 @@
 
 constexpr char16_t kNone = 0xFFFF;  // the byte has no character in the code page
 
+// TIS-620 has two runs of Thai characters above ASCII, both at this distance from their place
+// in Unicode's Thai block.
+constexpr char16_t kThaiOffset = 0x0E00 - 0xA0;
+
+// Whether `b` is a byte of TIS-620 above ASCII.
+constexpr bool IsTis620(char32_t b) {
+  return (b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB);
+}
+
+// The character of byte `b` in code page 874 (TIS-620 and the code page's own additions), for
+// a system without glibc's converter; kNone when there is none.
+char16_t BuiltInCharacter(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (IsTis620(b)) return static_cast<char16_t>(b + kThaiOffset);
+  switch (b) {
+    case 0x80: return u'\u20AC';  // euro sign
+    case 0x85: return u'\u2026';  // ellipsis
+    case 0x91: return u'\u2018';  // single quotes
+    case 0x92: return u'\u2019';
+    case 0x93: return u'\u201C';  // double quotes
+    case 0x94: return u'\u201D';
+    case 0x95: return u'\u2022';  // bullet
+    case 0x96: return u'\u2013';  // dashes
+    case 0x97: return u'\u2014';
+    case 0xA0: return u'\u00A0';  // no-break space
+    default: return kNone;
+  }
+}
+
 // The byte-to-character table is read once from glibc's CP874 converter, so the mapping is
-// exactly the system's; after that every conversion is a table lookup.
+// exactly the system's; only where that converter cannot be opened does the built-in mapping
+// take its place. After that every conversion is a table lookup.
 struct Tables {
   std::array<char16_t, 256> to_unicode{};
   std::unordered_map<char16_t, char> from_unicode;
 
   Tables() {
     iconv_t cd = iconv_open("UTF-16LE", "CP874");
+    const bool built_in = cd == reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
-      to_unicode[b] = b < 0x80 ? static_cast<char16_t>(b) : kNone;
-      if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) continue;
+      to_unicode[b] = b < 0x80 || built_in ? BuiltInCharacter(b) : kNone;
+      if (b < 0x80 || built_in) continue;
       char in = static_cast<char>(b);
       unsigned char out[4];
       char* ip = &in;
@@ -32,7 +63,7 @@
       }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (!built_in) iconv_close(cd);
     for (int b = 0x80; b < 256; ++b) {
       if (to_unicode[b] != kNone) from_unicode.emplace(to_unicode[b], static_cast<char>(b));
     }
@@ -114,6 +145,21 @@
   return c;
 }
 
+// The text in TIS-620, without glibc's converter; nothing when a character has no TIS-620 form
+// or the text is malformed.
+std::optional<std::string> Utf8ToTis620(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, i);
+    // For a character before the Thai block this wraps around, to a number that is no byte.
+    const char32_t b = c < 0x80 ? c : c - kThaiOffset;
+    if (c >= 0x80 && !IsTis620(b)) return std::nullopt;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
 // Decodes one UTF-16 character at s[i], advancing i; kBad for an unpaired surrogate.
 char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
   char32_t c = s[i++];
@@ -206,19 +252,24 @@
 
 std::optional<std::string> CharsetToTis620(std::string_view text, const char* charset) {
   iconv_t cd = iconv_open("TIS-620", charset);
+  // The missing half may be the TIS-620 converter and not `charset`: UTF-8 is always there.
+  const bool through_utf8 = cd == reinterpret_cast<iconv_t>(-1);
+  if (through_utf8) cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);
-  // One byte per character at most, and every character takes at least one byte of input.
-  std::string out(in.size(), '\0');
+  // One byte per character at most, four in UTF-8, and every character takes at least one byte
+  // of input.
+  std::string out(in.size() * (through_utf8 ? 4 : 1), '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
   const std::size_t replaced = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // A character without a TIS-620 form, or malformed input, fails the call; a count above 0
-  // would be characters replaced by look-alikes, which are no exact form either.
+  // A character without a form in the target code set, or malformed input, fails the call; a
+  // count above 0 would be characters replaced by look-alikes, which are no exact form either.
   if (replaced != 0 || il != 0) return std::nullopt;
   out.resize(out.size() - ol);
+  if (through_utf8) return Utf8ToTis620(out);
   return out;
 }
 
